MoveFolder works only while source and target are on the same file system. Moving a folder to a USB stick or a separate data partition returns false, although MoveFileTo handles that case for a single file. Such a move should succeed: files, subfolders and links arrive at the target, with ordinary permission bits and modification times kept where the file system allows, and the source is gone. An existing target folder is still replaced. If the contents cannot all be transferred, the move returns false, leaving source and old target as they were. If only removing the source fails, it returns false and the new folder stays.

MoveFolder hands the whole job to a single `::rename(from.c_str(), to.c_str())`. When that call fails for any reason, the function renames `aside` back to the target name if an old target had been set aside, and returns false. The reason for the failure is never examined. `rename` cannot move anything between file systems and reports `EXDEV` in that case, so a folder on one mount can never be moved to another. MoveFileTo is documented to fall back to a copy there, so the two functions disagree about what a move is.

Take a source `/home/u/pkg` holding `a.txt` and a link `cur` with the text `a.txt`, and a target `/media/stick/pkg` on another file system that supports links. Today `rename` returns -1 with `errno` set to `EXDEV`, and MoveFolder returns false with nothing moved. With the change, `/media/stick/pkg` holds a copy of `a.txt` and a link `cur` whose text is still `a.txt`, `/home/u/pkg` no longer exists, and the result is true.

I keep `rename` as the first attempt, because within one file system it is one step and preserves everything. The fallback runs only when `errno == EXDEV`; any other error still goes straight to the branch that restores `aside`. Comparing `st_dev` values beforehand would be less reliable, since two bind mounts of one file system share a device number and `rename` still refuses to cross them.

CopyFolderFiles looks like the obvious building block, but it is wrong for a move. It is documented to skip links and to copy only regular files, so links and empty subfolders would be missing from the copy and then be deleted with the source. The listing beneath it also works with UTF-16 path texts, which cannot carry a file name that is not valid UTF-8. The new CopyTree therefore works on the raw bytes of the names and returns false at the first entry it cannot reproduce.

The raw names are already gathered in RemoveContents, by a `readdir` loop that skips `.` and `..`. I move that loop into ReadRawNames so both users share it, and have it report whether reading ended normally. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call. RemoveContents can keep ignoring the result, because it simply removes the names it got. CopyTree must not ignore it: a listing cut short would count as a complete copy, and the source would then be deleted.

The copy must not appear under the target name while it is incomplete. CopyFolderAcross makes a folder with `mkdtemp` beside the target, fills it, and then renames it to the target, which stays within one file system. If anything fails, it removes the temporary folder and returns false, and the existing branch in MoveFolder puts the old target back. An allocation failure during the copy is caught as well, because an exception escaping at that point would leave the old target under its `aside` name.

Entries are handled by type. A regular file goes through CopyRegularFile with `followSource` false, so it gets that function's documented treatment: contents, modification time, and permission bits without the set-ID and sticky bits, less the umask. A link is made anew from its text, so a relative link pointing outside the folder may dangle afterwards, just as it would after a rename. A device, pipe or socket matches none of the three cases and fails the move. That seems better than dropping it silently.

Subfolders are created with mode 0700 so that they can be filled even when the source folder is read-only. Once the contents are in, the folder gets the source's `st_mode & 0777` and its modification time; setting the time earlier would be pointless, as each new entry updates it. I deliberately ignore the results of `chmod` and `utimensat`. Some file systems, such as FAT on a stick, may refuse a mode, and that is no reason to refuse the move. If `chmod` fails, the folder keeps the mode it was created with.

A target can lie inside the source when a second file system is mounted there, for example source `/a` and target `/a/mnt/b`. Without a guard, CopyTree would eventually reach its own temporary folder and copy it into itself without end. The chain of FolderId values used for mount loops solves this: CopyFolderAcross puts the temporary folder into the chain first, so AlreadyWalked recognises it and the move fails. The same check stops a mount that loops back to a folder still being copied.

Removing the source comes last, once the copy has the target's name and any old target has been cleaned up. If RemoveFolderTree cannot remove everything, MoveFolder returns false and the new folder stays, because by then the source may be partly emptied and the copy is the only complete version. A mount point inside the source ends this way too: its contents are copied and removed, but the mount point itself cannot be. To catch the common case early, CopyFolderAcross checks with `access` that the source's parent is writable before copying, so a folder at the top of a read-only disc is refused with nothing changed.

One cost remains. During a copy across file systems, a replaced target is absent under its own name for as long as the copy takes, whereas with a plain rename the gap is tiny. Copying before setting the old target aside would shorten it, but would mean reordering the steps that the rename case relies on too, so I accept the gap. Files added to the source after their folder has been listed are also not carried over, and the source should not be in use during such a move.

Tests need two file systems. A temporary folder and `/dev/shm` often provide them, and the test should skip itself when both have the same device number. It should check a nested file, an empty subfolder, a link whose text is unchanged, a read-only subfolder, and a replaced target whose old files are gone. A second case should put a pipe made with `mkfifo` into the source and expect false, with the source and the old target intact and no `.plm` folder left beside the target.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +165,17 @@
   return found;
 }
 
+// Appends the names in an open folder byte for byte, "." and ".." skipped; false when an error
+// ends the reading early (the names read so far stay).
+bool ReadRawNames(DIR* dir, std::vector<std::string>& names) {
+  errno = 0;
+  while (const dirent* item = ::readdir(dir)) {
+    if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) names.emplace_back(item->d_name);
+    errno = 0;
+  }
+  return errno == 0;
+}
+
 // Removes everything inside the open folder (the descriptor is taken over) without following
 // links; an entry that cannot be removed is skipped.
 void RemoveContents(int folderFd) {
@@ -179,9 +191,7 @@
   }
   const DirPtr owner(dir);
   std::vector<std::string> names;
-  while (const dirent* item = ::readdir(dir)) {
-    if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) names.emplace_back(item->d_name);
-  }
+  ReadRawNames(dir, names);
   const int fd = ::dirfd(dir);
   for (const std::string& name : names) {
     if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -193,6 +203,79 @@
       ::unlinkat(fd, name.c_str(), 0);
     }
   }
+}
+
+// Makes a link with the same text; what it names is not looked at.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+  // A text that fills the buffer may have been cut off.
+  if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return false;
+  text.resize(static_cast<std::size_t>(length));
+  return ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Copies everything inside a folder into an existing empty one; false at the first entry that
+// cannot be copied (devices, pipes and sockets never can). `chain` holds the folders being
+// copied and the top of the copy, which a mount may place inside the source.
+bool CopyTree(const std::string& from, const std::string& to, std::vector<FolderId>& chain) {
+  const int fd = OpenRetrying(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const DirPtr dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  struct stat folder;
+  std::vector<std::string> names;
+  if (::fstat(fd, &folder) != 0 || !ReadRawNames(dir.get(), names)) return false;
+  const FolderId self{folder.st_dev, folder.st_ino};
+  if (AlreadyWalked(self, chain)) return false;
+  chain.push_back(self);
+  for (const std::string& name : names) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    struct stat status;
+    if (::lstat(source.c_str(), &status) != 0) return false;
+    bool copied = false;
+    if (S_ISDIR(status.st_mode)) {
+      copied = ::mkdir(target.c_str(), 0700) == 0 && CopyTree(source, target, chain);
+    } else if (S_ISLNK(status.st_mode)) {
+      copied = CopyLink(source, target);
+    } else if (S_ISREG(status.st_mode)) {
+      copied = CopyRegularFile(source, target, ExistingTarget::kReplace, false);
+    }
+    if (!copied) return false;
+  }
+  chain.pop_back();
+  // Last, as filling the folder needs write access and changes its time. A file system that
+  // cannot keep them does not fail the copy.
+  const timespec times[2] = {{0, UTIME_OMIT}, folder.st_mtim};
+  ::chmod(to.c_str(), folder.st_mode & 0777);
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return true;
+}
+
+// Copies a folder to a free name on another file system, under a temporary name beside it until
+// the copy is complete. Refused when the source is a link or its parent is not writable, as the
+// source could not be removed afterwards.
+bool CopyFolderAcross(const std::string& from, const std::string& to) {
+  struct stat status;
+  if (::lstat(from.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  if (::access((from + "/..").c_str(), W_OK) != 0) return false;
+  std::string partial = OsFolderOf(to) + "/.plmXXXXXX";
+  if (::mkdtemp(partial.data()) == nullptr) return false;
+  bool copied = false;
+  try {
+    if (::lstat(partial.c_str(), &status) == 0) {
+      std::vector<FolderId> chain{{status.st_dev, status.st_ino}};
+      copied = CopyTree(from, partial, chain) && ::rename(partial.c_str(), to.c_str()) == 0;
+    }
+  } catch (...) {
+    // Running out of memory fails the copy.
+  }
+  if (!copied) RemoveFolderTree(kestor_ustring::FromUtf8String(partial), true);
+  return copied;
 }
 
 // mkdir of a path whose parent is made first; EEXIST tells a taken name.
@@ -445,7 +528,9 @@
       return false;
     }
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+  // Another file system: copy, and remove the original at the end.
+  if (!renamed && !(errno == EXDEV && CopyFolderAcross(OsPath(RemoveTrailingSeparator(source)), to))) {
     if (!aside.empty()) ::rename(aside.c_str(), to.c_str());
     return false;
   }
@@ -458,7 +543,8 @@
       RemoveFolderTree(kestor_ustring::FromUtf8String(aside), true);
     }
   }
-  return FolderExists(target);
+  // A copied source that cannot be removed fails the move; the complete copy stays.
+  return (renamed || RemoveFolderTree(source, true)) && FolderExists(target);
 }
 
 // --- listing and searching ---------------------------------------------------------------------
